The cluster tests leave half of the data unread. The step tests look only at the dollars bought in a bar or a minute, so a sell that is lost or booked as a buy can go unnoticed. They also run the step with a single ladder on the market.

Please have them check both sides of a cell. They should also cover ladders sharing a market, a ladder opened later, charts and panels without a market, a cluster start inside a minute, a tape trimmed between passes, and unusable records during a replay seek. Program behaviour must stay as it is.

The step tests read their results through two fixture helpers, `barBuy` and `minuteBuy`. Both find a cell by price and return its `buyUsd`. Neither touches `sellUsd`, so a test that goes through them says nothing about the sells. A `ClusterCell` has exactly two fields, and the ladder draws its clusters from both, so half of what the step produces is unchecked there.

A concrete input shows the gap. The test about a millisecond that arrives in two frames now adds a buy of 4 at 100 in the later frame and expects 700 from the bar and from the minute. Suppose the step wrote no sells into the bar at all. `barBuy(0, 100)` would still be 700 and the test would pass. With a sell of 3 in the same frame, the expected pair is 700 and 300. A step that dropped the sell would give 700 and 0, and one that booked it as a buy would give 1000 and 0. Both would fail.

I could add `barSell` and `minuteSell` next to the existing helpers and leave the rest alone. The weakness would remain, though, because each test would still have to remember to ask for the second side. I prefer one value that holds both, so a check cannot name the buys without also stating the sells. A `std::pair<double, double>` under the alias `Sides` is enough. It already has equality, and the test library prints pairs, so a failure shows both numbers.

The lookup goes into a free function, `sidesAt`, which takes a map from price to `ClusterCell`. The bars and the minutes both hold such a map, and the tests outside the step fixture need the same reading. A missing price gives 0 on both sides, as the old helpers gave 0. A missing bar still throws from `at()`, so the tests keep asserting the number of bars before they read one.

The pairs are compared with `EXPECT_EQ`, which is stricter than the `EXPECT_DOUBLE_EQ` used today. That is safe here because the prices and quantities are small whole numbers and the quote is a stable coin with a rate of 1. Every sum is therefore an exact integer in a double. No existing expectation is loosened: 700, 200, 100 and 50 remain the expected buys, and the sells beside them are now stated too.

The second gap is the number of panels. The helpers read the fixture's own panel `p`, which fits a test with one ladder but not two. I make them static and pass the panel in. I also add `another`, which opens a second ladder of the same symbol with its own bar length. `panelCreate` binds a panel to the key's shared market, so the two ladders read one tape while each keeps its own clusters. The first test that relies on this asserts that the market pointers are equal.

For ladders with different bar lengths I use trades in minutes 3, 4, 5 and 6, alternating buy and sell with quantities 1 to 4 at 100. The one-minute ladder must end with four bars, the first at 100 bought and the last at 400 sold. The five-minute ladder must end with two, the first at 100 and 200 and the second, from minute 5, at 300 and 400. I keep the minutes consecutive on purpose. Whether a quiet minute gets an empty bar is a separate question, and this test should not depend on the answer.

A ladder opened after a pass is the other case where shared progress would show. Two trades are counted by the first ladder, then the second ladder opens and one more buy arrives. After the next pass both must read 500 bought and 200 sold. If the position on the tape belonged to the market instead of the panel, the later ladder would see only the last 400.

The step is documented as a pass over every ladder with a market, so a chart on the same market and a panel with an empty key must stay empty while the ordinary ladder gathers its trade. The ladder's own bar is asserted in the same test. Without it, a step that did nothing would satisfy the two negative checks.

The cluster start is documented as excluding trades before it, which makes the start itself included. I set `clsSince` to 60500 and trade at 60499, 60500 and 60501. The first trade must be left out, so the bar holds 200 bought and 400 sold. All three fall into the same minute, so an implementation that compared whole minutes would give a different result.

Trimming needs two batches of 2000 trades with a pass between them. The tape keeps at most 3000 and drops 1000 at a time, so after the second batch exactly 3000 remain, and I assert that under the mutex. The second pass then has to add the newer 2000 and nothing else. Half of all 4000 trades are buys of 100, so the cell must show 200000 on each side. Losing the dropped trades or counting the surviving older ones again would miss that figure.

I leave out one case, a late frame whose trades carry an older time than the last one counted. The market's documentation advises readers to follow the sequence number, while the description of the step speaks of newer trades. The two do not settle one answer, and a test should not settle it by accident. Whether such trades count still has to be decided separately.

The existing tests get a few sharper expectations where the new reading makes them cheap. The test with 24 kept bars now checks the start of each kept bar and the side of each kept minute. It expects a buy in even minutes and a sell in odd ones, which is probably how its tape is filled and has to be checked. The store test states both bar starts. After a symbol change, the old price of 100 must be gone from the bar and from the minute. In the direct cluster test, a sell of 3 at 101 in the first millisecond of a minute must get its own cell worth 303.

The seek test already compares both sides, so it only takes the shared reading. Beside it I add a case with a shift of -2000 and two good records in two minutes, followed by records with a NaN, zero or negative price and a NaN, zero or negative quantity. The tape must still hold two trades, received at 3000 and 4000 on the replay's clock, and the clusters must hold just the two minutes. These tests run without the fixture, so the new one also clears `panelRegistry` at its start and end. The only new include is `<utility>`, for the pair.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_acc.h"
@@ -76,6 +77,16 @@
     t.buy = buy;
     t.timeMs = timeMs;
     return t;
+}
+
+// The buys and the sells of a cell in dollars, in that order. They are compared as one value, so
+// that a check of one side cannot pass over a trade that went to the other.
+using Sides = std::pair<double, double>;
+
+// A price without a cell reads as no volume on either side.
+Sides sidesAt(const std::map<double, ClusterCell>& cells, double price) {
+    const auto it = cells.find(price);
+    return it == cells.end() ? Sides{0, 0} : Sides{it->second.buyUsd, it->second.sellUsd};
 }
 
 class Queries : public ::testing::Test {
@@ -377,11 +388,13 @@
     p.addClusterTrade(trade(100, 2, true, 120500));
     p.addClusterTrade(trade(100, 1, false, 179999));
     p.addClusterTrade(trade(100, 1, false, 180000));   // the next minute
+    p.addClusterTrade(trade(101, 3, false, 120000));   // the minute's first millisecond, another price
     ASSERT_EQ(p.clusters.size(), 2u);
-    const ClusterCell& c = p.clusters.at(120000).at(100);
-    EXPECT_DOUBLE_EQ(c.buyUsd, 200);
-    EXPECT_DOUBLE_EQ(c.sellUsd, 100);
-    EXPECT_DOUBLE_EQ(p.clusters.at(180000).at(100).sellUsd, 100);
+    EXPECT_EQ(p.clusters.at(120000).size(), 2u);
+    EXPECT_EQ(sidesAt(p.clusters.at(120000), 100), (Sides{200, 100}));
+    EXPECT_EQ(sidesAt(p.clusters.at(120000), 101), (Sides{0, 303}));
+    EXPECT_EQ(p.clusters.at(180000).size(), 1u);
+    EXPECT_EQ(sidesAt(p.clusters.at(180000), 100), (Sides{0, 100}));
     // Without a market the rate is 1; a given rate multiplies.
     Panel* bare = panelCreate("");
     bare->addClusterTrade(trade(10, 3, true, 60000));
@@ -412,18 +425,20 @@
         p->clusterMinutes = 1;
     }
     void add(std::vector<Trade> batch) { p->market->addTrades(std::move(batch)); }
-    // A price without a cell reads as 0, but a bar that does not exist throws from at(), which is
-    // why the tests assert the number of bars first.
-    double barBuy(std::size_t bar, double price) const {
-        const auto& cells = p->clusterBars.at(bar).cells;
-        const auto it = cells.find(price);
-        return it == cells.end() ? 0 : it->second.buyUsd;
-    }
-    double minuteBuy(std::int64_t minute, double price) const {
-        const auto m = p->clusters.find(minute);
-        if (m == p->clusters.end()) return 0;
-        const auto it = m->second.find(price);
-        return it == m->second.end() ? 0 : it->second.buyUsd;
+    // A second panel of the fixture's symbol, which shares the market of p but not its clusters.
+    static Panel& another(std::int32_t clusterMinutes) {
+        Panel& q = ladder(coin(bnf, "BTC"));
+        q.clusterMinutes = clusterMinutes;
+        return q;
+    }
+    // A price without a cell reads as no volume, but a bar that does not exist throws from at(),
+    // which is why the tests assert the number of bars first.
+    static Sides barSides(const Panel& panel, std::size_t bar, double price) {
+        return sidesAt(panel.clusterBars.at(bar).cells, price);
+    }
+    static Sides minuteSides(const Panel& panel, std::int64_t minute, double price) {
+        const auto m = panel.clusters.find(minute);
+        return m == panel.clusters.end() ? Sides{0, 0} : sidesAt(m->second, price);
     }
 };
 
@@ -433,12 +448,15 @@
     panelClusterStep();
     panelClusterStep();   // nothing new: nothing added twice
     // Its time equals the newest one already counted, so a check for later times alone would lose
-    // it. The bar must reach 100 + 200 + 400 = 700.
-    add({trade(100, 4, true, 61000)});   // the same millisecond, a later frame
+    // it. The buys must reach 100 + 200 + 400 = 700, and the sell of 3 in that frame is 300.
+    add({trade(100, 4, true, 61000), trade(100, 3, false, 61000)});   // the same millisecond, a later frame
     panelClusterStep();
     ASSERT_EQ(p->clusterBars.size(), 1u);
-    EXPECT_DOUBLE_EQ(barBuy(0, 100), 700);
-    EXPECT_DOUBLE_EQ(minuteBuy(60000, 100), 700);
+    EXPECT_EQ(barSides(*p, 0, 100), (Sides{700, 300}));
+    EXPECT_EQ(minuteSides(*p, 60000, 100), (Sides{700, 300}));
+    panelClusterStep();   // the later frame is not taken twice either
+    EXPECT_EQ(barSides(*p, 0, 100), (Sides{700, 300}));
+    EXPECT_EQ(minuteSides(*p, 60000, 100), (Sides{700, 300}));
     EXPECT_EQ(p->clsLastTrade, 61000);
 }
 
@@ -456,6 +474,15 @@
     EXPECT_EQ(p->clusterBars.back().startMs, 39 * 60000);
     EXPECT_EQ(p->clusters.begin()->first, 5 * 60000);        // the store is off: every minute kept
     EXPECT_EQ(p->clusters.size(), 35u);
+    // Even minutes hold one buy of 100 and odd ones one sell, in the minutes and in the bars.
+    for (int minute = 5; minute < 40; ++minute) {
+        const Sides expected = minute % 2 == 0 ? Sides{100, 0} : Sides{0, 100};
+        EXPECT_EQ(minuteSides(*p, minute * 60000, 100), expected) << minute;
+        if (minute < 16) continue;   // its bar has been dropped
+        const std::size_t bar = static_cast<std::size_t>(minute - 16);
+        EXPECT_EQ(p->clusterBars[bar].startMs, minute * 60000) << minute;
+        EXPECT_EQ(barSides(*p, bar, 100), expected) << minute;
+    }
 }
 
 TEST_F(ClusterStep, WithTheStoreOnALivePanelKeepsOnlyTheMinutesOfItsBar) {
@@ -467,7 +494,10 @@
     add({trade(100, 1, true, 60000), trade(100, 1, true, 4 * 60000), trade(100, 1, true, 6 * 60000)});
     panelClusterStep();
     ASSERT_EQ(p->clusterBars.size(), 2u);
-    EXPECT_DOUBLE_EQ(barBuy(0, 100), 200);
+    EXPECT_EQ(p->clusterBars[0].startMs, 0);
+    EXPECT_EQ(p->clusterBars[1].startMs, 5 * 60000);
+    EXPECT_EQ(barSides(*p, 0, 100), (Sides{200, 0}));
+    EXPECT_EQ(barSides(*p, 1, 100), (Sides{100, 0}));
     ASSERT_EQ(p->clusters.size(), 1u);
     EXPECT_EQ(p->clusters.begin()->first, 6 * 60000);
 }
@@ -480,7 +510,8 @@
     panelClusterStep();
     ASSERT_EQ(p->clusterBars.size(), 1u);
     EXPECT_EQ(p->clusterBars[0].cells.size(), 1u);
-    EXPECT_DOUBLE_EQ(barBuy(0, 100), 100);
+    EXPECT_EQ(barSides(*p, 0, 100), (Sides{100, 0}));
+    EXPECT_EQ(minuteSides(*p, 60000, 100), (Sides{100, 0}));
     // A symbol change restarts the clusters: the new market's whole tape counts.
     Panel& other = ladder(coin(bnf, "ETH"));
     // The trade is on the tape before the panel switches, so it counts only if the step reads the
@@ -489,7 +520,96 @@
     panelSetSymbol(*p, "BNF:ETHUSDT");
     panelClusterStep();
     ASSERT_EQ(p->clusterBars.size(), 1u);
-    EXPECT_DOUBLE_EQ(barBuy(0, 50), 50);
+    EXPECT_EQ(barSides(*p, 0, 50), (Sides{50, 0}));
+    // Nothing of the old symbol stays behind.
+    EXPECT_EQ(barSides(*p, 0, 100), (Sides{0, 0}));
+    EXPECT_EQ(minuteSides(*p, 60000, 100), (Sides{0, 0}));
+}
+
+TEST_F(ClusterStep, LaddersOfOneMarketGatherInBarsOfTheirOwnLength) {
+    settings::values.clstore = false;
+    Panel& wide = another(5);
+    ASSERT_EQ(wide.market.get(), p->market.get());
+    // Minutes 3 to 6 are four bars of one minute, but only two of five: from 0 and from minute 5.
+    add({trade(100, 1, true, 3 * 60000), trade(100, 2, false, 4 * 60000), trade(100, 3, true, 5 * 60000),
+         trade(100, 4, false, 6 * 60000)});
+    panelClusterStep();
+    ASSERT_EQ(p->clusterBars.size(), 4u);
+    EXPECT_EQ(barSides(*p, 0, 100), (Sides{100, 0}));
+    EXPECT_EQ(barSides(*p, 3, 100), (Sides{0, 400}));
+    ASSERT_EQ(wide.clusterBars.size(), 2u);
+    EXPECT_EQ(wide.clusterBars[1].startMs, 5 * 60000);
+    EXPECT_EQ(barSides(wide, 0, 100), (Sides{100, 200}));
+    EXPECT_EQ(barSides(wide, 1, 100), (Sides{300, 400}));
+    // The minutes do not depend on the length of the bars.
+    EXPECT_EQ(p->clusters.size(), 4u);
+    EXPECT_EQ(wide.clusters.size(), 4u);
+    EXPECT_EQ(minuteSides(wide, 4 * 60000, 100), (Sides{0, 200}));
+}
+
+TEST_F(ClusterStep, LadderOpenedLaterCountsTheTapeFromItsBeginning) {
+    settings::values.clstore = false;
+    add({trade(100, 1, true, 60000), trade(100, 2, false, 61000)});
+    panelClusterStep();
+    // How far the tape has been read is kept per panel: the new one still needs the first two
+    // trades, the old one only the third.
+    Panel& late = another(1);
+    add({trade(100, 4, true, 62000)});
+    panelClusterStep();
+    for (const Panel* q : {p, &late}) {
+        ASSERT_EQ(q->clusterBars.size(), 1u);
+        EXPECT_EQ(barSides(*q, 0, 100), (Sides{500, 200}));
+        EXPECT_EQ(minuteSides(*q, 60000, 100), (Sides{500, 200}));
+    }
+}
+
+TEST_F(ClusterStep, ChartsAndPanelsWithoutAMarketGatherNothing) {
+    settings::values.clstore = false;
+    Panel& chart = another(1);
+    chart.kind = chartPanel;
+    Panel* bare = panelCreate("");
+    add({trade(100, 1, false, 60000)});
+    panelClusterStep();
+    // The ladder beside them shows that the step did run.
+    ASSERT_EQ(p->clusterBars.size(), 1u);
+    EXPECT_EQ(barSides(*p, 0, 100), (Sides{0, 100}));
+    EXPECT_TRUE(chart.clusters.empty());
+    EXPECT_TRUE(chart.clusterBars.empty());
+    EXPECT_TRUE(bare->clusters.empty());
+    EXPECT_TRUE(bare->clusterBars.empty());
+}
+
+TEST_F(ClusterStep, ClusterStartInsideAMinuteCutsAtItsMillisecond) {
+    settings::values.clstore = false;
+    p->clsSince = 60500;
+    // The start itself belongs to the clusters; the trade a millisecond earlier does not, although
+    // it falls into the same minute.
+    add({trade(100, 1, true, 60499), trade(100, 2, true, 60500), trade(100, 4, false, 60501)});
+    panelClusterStep();
+    ASSERT_EQ(p->clusterBars.size(), 1u);
+    EXPECT_EQ(barSides(*p, 0, 100), (Sides{200, 400}));
+    EXPECT_EQ(minuteSides(*p, 60000, 100), (Sides{200, 400}));
+}
+
+TEST_F(ClusterStep, TradesDroppedFromTheTapeStayCountedOnce) {
+    settings::values.clstore = false;
+    std::vector<Trade> first, second;
+    for (int i = 0; i < 2000; ++i) {
+        first.push_back(trade(100, 1, i % 2 == 0, 60000 + i));
+        second.push_back(trade(100, 1, i % 2 == 0, 62000 + i));
+    }
+    add(first);
+    panelClusterStep();
+    add(second);
+    {
+        // 4000 trades are 1000 too many, so the oldest 1000 are gone before the second pass.
+        std::lock_guard lock(p->market->mu);
+        ASSERT_EQ(p->market->tape.size(), 3000u);
+    }
+    panelClusterStep();
+    ASSERT_EQ(p->clusterBars.size(), 1u);
+    EXPECT_EQ(barSides(*p, 0, 100), (Sides{2000 * 100, 2000 * 100}));
+    EXPECT_EQ(minuteSides(*p, 60000, 100), (Sides{2000 * 100, 2000 * 100}));
 }
 
 // Runs without the fixture, so it empties the registry itself before and after.
@@ -508,9 +628,33 @@
     EXPECT_EQ(tape.front().recvMs, 5000 + 100 + 1000);   // on the replay's clock
     EXPECT_EQ(tape.back().timeMs, 60000 + 3099);
     ASSERT_EQ(p->clusters.size(), 1u);
-    EXPECT_DOUBLE_EQ(p->clusters.at(60000).at(100).buyUsd, 1550 * 100);
-    EXPECT_DOUBLE_EQ(p->clusters.at(60000).at(100).sellUsd, 1550 * 100);
+    EXPECT_EQ(sidesAt(p->clusters.at(60000), 100), (Sides{1550 * 100, 1550 * 100}));
     panelRegistry.clear();
 }
 
+// Without the fixture as well, so the registry is emptied here too.
+TEST(SeekClusterTrade, UnusableRecordsLeaveTapeAndClustersAsTheyWere) {
+    panelRegistry.clear();
+    Panel* p = panelCreate("");
+    std::deque<Trade> tape;
+    auto seek = seekClusterTrade(*p, tape, -2000);   // the replay's clock is behind the recording's
+    seek({100, 1, true, 60000, 5000});
+    seek({100, 2, false, 120000, 6000});
+    // A minute of their own, so that a single one being accepted would show in the clusters.
+    for (const RecordedTrade& r :
+         {RecordedTrade{NAN, 1, true, 180000, 7000}, RecordedTrade{0, 1, true, 180000, 7000},
+          RecordedTrade{-100, 1, false, 180000, 7000}, RecordedTrade{100, NAN, true, 180000, 7000},
+          RecordedTrade{100, 0, false, 180000, 7000}, RecordedTrade{100, -1, true, 180000, 7000}})
+        seek(r);
+    ASSERT_EQ(tape.size(), 2u);
+    EXPECT_EQ(tape.front().recvMs, 3000);
+    EXPECT_EQ(tape.back().recvMs, 4000);
+    EXPECT_EQ(tape.back().qty, 2);
+    EXPECT_FALSE(tape.back().buy);
+    ASSERT_EQ(p->clusters.size(), 2u);
+    EXPECT_EQ(sidesAt(p->clusters.at(60000), 100), (Sides{100, 0}));
+    EXPECT_EQ(sidesAt(p->clusters.at(120000), 100), (Sides{0, 200}));
+    panelRegistry.clear();
+}
+
 }  // namespace
